The directory chooser takes the text of its path edit literally. A path in double quotes, the form in which Windows copies paths, is refused as invalid, and `%USERPROFILE%\Pictures` is accepted but handed back with the variable name still in it. Please let the edit accept a path enclosed in quotes and a path with environment variables, and return the folder it stands for. A start folder written that way should open too. An existing folder whose name really contains percent signs must stay selectable. When such a text is still refused, the message should also show the resolved path.

`OnFileNameOK` copies the text of `pathEdit` into `path` and asks `HasForbiddenPathCharacter` about it. If the check finds nothing, the function returns `FALSE` and the text becomes the result as it stands. Nothing between the edit and the check interprets the text, so a notation that Windows users know from elsewhere is either refused or passed on unread.

Two inputs show the two outcomes. The text `"C:\Photos"`, quotes included, fails today because the double quote is one of the forbidden characters, although the path between the quotes is fine. The text `%PHOTOS%\2020`, with `PHOTOS` set to `D:\Photos`, passes today because a percent sign is not forbidden, and `path` becomes `%PHOTOS%\2020`. A caller that opens this as a folder will probably find nothing there. With the change, the first text gives `C:\Photos` and the second gives `D:\Photos\2020`.

`DoModal` has the same gap at the other end. It copies `path` to `startDir`, passes `path` to `SetCurrentDirectoryA` and ignores the result. If the start folder is `%PHOTOS%`, that call fails unless a folder with this literal name exists, and the chooser opens in whatever directory happens to be current. The second call, after the dialog has closed, fails for the same reason. If I resolve the text once into `startDir` and use `startDir` for both calls, both work. A start folder without enclosing quotes and without a percent sign reaches `SetCurrentDirectoryA` unchanged.

I put the interpretation into one file-local function, `ResolvePath`, so the start folder and the typed text follow the same rules. Loosening `HasForbiddenPathCharacter` to tolerate quotes would be the wrong place, because a quote inside a path is still an error and the result would still contain the quotes. The check therefore stays as it is and runs on the resolved path. This order also matters for variables: a value that contains a forbidden character must be refused just as if the user had typed it.

For the quotes I accept only a pair that encloses the whole text, and I ignore blanks outside that pair, since a pasted path easily brings a trailing space. There must be at least one character between the quotes. An edit that holds just `""` is therefore refused as it is today, instead of turning into an empty accepted path. A text such as `"C:\a" "C:\b"` loses its outer quotes but keeps the inner ones, so the check still rejects it. A text without enclosing quotes keeps its blanks, because trimming it would change a result that nobody asks to change.

Percent signs need more care, because they are legal in folder names. The edit also receives the path of a folder selected in the list, and that folder might really be called `%TEMP%`. Blind expansion would turn `C:\%TEMP%` into a path with a second drive letter in the middle. I could compare the edit's text with the last path formed from the list, but that would not help the start folder, and `path` is also overwritten on a refusal. Asking the file system is simpler: if the text already names an existing folder, it is taken as it stands. I make this query only when there is a percent sign, so ordinary paths cause no additional disk or network access.

The expansion itself is a job for `ExpandEnvironmentStringsA`, which belongs to the platform API this code already uses. It leaves an undefined variable name in the text, so `%NOSUCH%\x` still comes back as `%NOSUCH%\x`, as it does now. I call it once for the size and once for the text, in the same way as `CurrentDirectory` does with its own call. If the second call fails or the buffer is too small, the function returns the unexpanded text.

The refusal message needs a small addition. It shows the typed text today, and that should remain its first part. With `%PHOTOS%\a` and a variable whose value contains `*`, however, the typed text alone would show no faulty character. When the resolved path differs from the typed text, I therefore append it in parentheses on a line of its own. For a plain text such as `C:\a*` the two are equal, and the message stays exactly as it is.

One consequence is worth knowing: callers receive the expanded path, not the variable. If a caller saves the result, a later change of the variable does not affect the saved folder. I consider this right for a directory chooser, whose answer should be one definite folder.

Tests should pin down the two inputs above, the quoted path with a trailing blank, the refused `""`, and an undefined variable that comes back unchanged. They should also cover an existing folder with a literal `%TEMP%` in its name, a start folder given through a variable, and the refusal message for both a plain and a resolved text.

@@ -9,6 +9,7 @@
 
 #include <dlgs.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,46 @@
     ::GetCurrentDirectoryA(static_cast<DWORD>(text.size()), text.data());
     return text.data();
 }
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The text between the quotes when one pair encloses it all, blanks outside the
+// pair aside; any other text, and an empty pair, as it is.
+std::string WithoutQuotes(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    const size_t last = text.find_last_not_of(" \t");
+    if (first == std::string::npos || last - first < 2 || text[first] != '"' ||
+        text[last] != '"') {
+        return text;
+    }
+    return text.substr(first + 1, last - first - 1);
+}
+
+// The text with each %NAME% of a defined environment variable replaced by its value.
+std::string ExpandVariables(const std::string& text) {
+    const DWORD size = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    std::vector<char> expanded(static_cast<size_t>(size) + 1, '\0');
+    const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), expanded.data(),
+                                                     static_cast<DWORD>(expanded.size()));
+    if (needed == 0 || needed > expanded.size()) {
+        return text;
+    }
+    return expanded.data();
+}
+
+// The path that a text stands for, which may be quoted and hold environment
+// variables. Percent signs are legal in names: an existing folder is taken as
+// it is written.
+std::string ResolvePath(const std::string& text) {
+    const std::string unquoted = WithoutQuotes(text);
+    if (unquoted.find('%') == std::string::npos || IsFolder(unquoted)) {
+        return unquoted;
+    }
+    return ExpandVariables(unquoted);
+}
 } // namespace
 
 const MessageMapEntry CSelectDir::messageEntries[] = {
@@ -50,8 +91,8 @@
 }
 
 INT_PTR CSelectDir::DoModal() {
-    startDir = path;
-    ::SetCurrentDirectoryA(path.c_str()); // the platform dialog opens in the current directory
+    startDir = ResolvePath(path);
+    ::SetCurrentDirectoryA(startDir.c_str()); // the platform dialog opens in the current directory
     const INT_PTR result = CFileDialog::DoModal();
     ::SetCurrentDirectoryA(startDir.c_str());
     pathEdit.m_hWnd = nullptr; // the edit went with the dialog
@@ -87,11 +128,17 @@
 }
 
 BOOL CSelectDir::OnFileNameOK() {
-    path = pathEdit.GetText();
+    const std::string typed = pathEdit.GetText();
+    path = ResolvePath(typed);
     if (!HasForbiddenPathCharacter(path)) {
         return FALSE;
     }
-    AfxMessageBox("Invalid pathname\n" + path, MB_OK | MB_ICONEXCLAMATION);
+    std::string message = "Invalid pathname\n" + typed;
+    if (path != typed) {
+        // The character at fault may come from the value of a variable.
+        message += "\n(" + path + ")";
+    }
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
     return TRUE;
 }
 
